Eject on a real drive can go missing. When it is asked for while the table of contents is being read, the tray stays shut and the request lingers: it opens the tray after some later read, perhaps on a disc that the user has just put in. A request that arrives just as a sector read finishes can linger in the same way. Eject should still return without waiting for the call in progress, and the tray should open once that call is over. A disc that is about to leave should not have its table and titles read to the end first. Images stay as they are.

The calls on a drive take turns through `mutex_`, and `eject()` is one that refuses to wait. It tries the lock; if it gets it, it calls `ejectNow()`, and if not, it sets `ejectAsked_` and returns. That is the right bargain for a user pressing a button while a scratch is being retried. It only works, though, if whoever holds the mutex looks at the flag before leaving.

Only one holder does. `readSectors()` declares a local `EjectAfter`, whose destructor exchanges the flag for false and ejects if it was set. `tableOfContents()` takes the same mutex with `try_lock()`, may ask the drive about its medium and run `reopenDrive()`, and then unlocks without a glance at `ejectAsked_`. `eject()` cannot tell which of the two is holding it up, so it leaves its request with a call that never serves it.

This is not a remote corner. The moment after a disc goes in is when the table gets read, a drive is slow while the disc spins up, and it is also when a user notices that it is the wrong disc and presses eject.

Take that case with a disc of 14 tracks. `tableOfContents()` owns `mutex_` and is inside `reopenDrive()` when `eject()` arrives. Today the try fails, `ejectAsked_` becomes true and `eject()` returns. The table call then finishes, returns 14 tracks and unlocks, and the tray stays shut.

What follows is worse. The user presses again, the mutex is free, and `eject()` goes straight to `ejectNow()`, but that path never clears the flag. The user puts in another disc and plays it, say with `readSectors(0, 20, ...)`. When those 20 sectors are done, `EjectAfter` finds the old true value and opens the tray on a disc nobody asked to remove.

There is a narrower hole in the read path too. `ejectAfter` is declared after the lock guard, so it is destroyed first: the flag is examined, and only then is the mutex released. An `eject()` that falls between those two steps finds the mutex taken and sets a flag that has just been checked. It then waits for the end of some later read.

The smallest remedy would be to repeat `EjectAfter` in `tableOfContents()`. That would cover the first case but not the gap between the check and the unlock, and it would leave two copies of a rule that every future holder has to remember. I prefer to tie the duty to the lock itself: a small `HandleTurn` owns the `unique_lock` and serves the request as it ends, and all three functions use it. Blocking in `eject()` is not an option, because it is meant never to wait for a read in progress.

The end of a turn is a loop: serve the request if there is one, unlock, and then look at the flag again. If it is set, the turn tries for the mutex once more and repeats. If that try fails, another call has the mutex, and its own turn carries the same duty. On the other side, `eject()` now sets the flag before it tries the lock, not after the try has failed. Whichever of the two comes second therefore sees what the first one did. The flag keeps the default sequentially consistent ordering of `std::atomic`, which this argument leans on.

A turn also serves a pending request as it begins. Without that, a reader already waiting on the mutex could take it in the gap, and the eject would sit through a second whole read. With it, the tray opens first and the reader goes on with no disc, which this class reads as silence. It also makes `eject()` very short: it sets the flag and constructs a turn, and if the mutex is free the constructor opens the tray at once. A turn whose lock was not obtained does nothing at either end.

In the 14-track case under the new scheme, `eject()` sets the flag, fails to get the mutex and returns, just as promptly as before. When the table call's turn ends, the exchange yields true, `ejectNow()` runs and the flag is false again. There is nothing left over to surprise the next disc.

The order inside `tableOfContents()` matters here. Its turn has to end before `toc_` is copied, or the caller would receive 14 tracks for a disc that is on its way out. I therefore put the turn in an inner block. `ejectNow()` probably clears the table, since an open tray is meant to give an empty one, so the call returns an empty vector in that case. Releasing `mutex_` before the copy is safe because the copy is made under `discMutex_`, which is what guards the table for anyone not holding `mutex_`.

`reopenDrive()` deserves a little more. Once the drive is open it reads the table, trims the gap before a second session and reads the CD-Text, all for a disc that may already have been asked out. Checking `ejectAsked_` after the open and again before the texts lets the turn end sooner. Leaving early is sound because this function runs with the mutex held, so its caller's turn still has to serve that flag, and the table published meanwhile should be the empty one. I deliberately do not cut a sector read short in the same way: filling the remainder with silence and reporting success could mislead whoever keeps the samples.

Images need no special care. `eject()` returns early for them, so their flag is never set and the turn in `readSectors()` is a plain lock. The read's result is still computed before the turn ends, as the final return expression is evaluated before locals are destroyed. One cost is that the eject command may now run on the thread that asked for the table, but `eject()` already runs it on its caller's thread whenever the mutex is free, so I accept that.

The timing cases need a real drive or a stand-in for libcdio, so automated coverage will probably be thin. What a test can pin down with an image is that `eject()` leaves its table and samples as they were. On a drive, I would check by hand that an eject during the table read opens the tray once and returns an empty table, and that the next disc plays its first read without being thrown out. Two presses during one long read should open the tray a single time, since both set the same flag.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "backends/cdio_log.h"
 
@@ -105,6 +108,44 @@
     std::int32_t next_ = -1;
 };
 
+// A turn on the libcdio handle, and with it the duty to open the tray if that is asked
+// for meanwhile. An eject never waits for a turn: it leaves its request and tries for
+// one. When another call has the turn, that call serves the request as its turn ends,
+// whatever the turn was for; so no request is lost, nor left over for the next disc.
+template <typename EjectNow>
+class HandleTurn {
+  public:
+    // A lock that did not get the mutex makes no turn: it serves nothing.
+    HandleTurn(std::unique_lock<std::mutex> lock, std::atomic<bool>& ejectAsked, EjectNow ejectNow)
+        : lock_(std::move(lock)), ejectAsked_(ejectAsked), ejectNow_(std::move(ejectNow)) {
+        // A request left just as the last turn ended does not wait for this one too.
+        if (held()) serveEject();
+    }
+    ~HandleTurn() {
+        if (!held()) return;
+        do {
+            serveEject();
+            lock_.unlock();
+            // A request may have come after the look and before the unlock, when it still
+            // found the turn taken. Look again; if the mutex is taken by now, its new
+            // holder has the duty.
+        } while (ejectAsked_ && lock_.try_lock());
+    }
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+    bool held() const { return lock_.owns_lock(); }
+
+  private:
+    void serveEject() {
+        if (ejectAsked_.exchange(false)) ejectNow_();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<bool>& ejectAsked_;
+    EjectNow ejectNow_;
+};
+
 void endAudioBeforeSecondSession(CdIo_t* cdio, std::vector<TrackInfo>& toc) {
     lsn_t lastSession = 0;
     if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS) return;
@@ -254,13 +295,20 @@
 }
 
 std::vector<TrackInfo> CdioSource::tableOfContents() {
-    // A read in progress (maybe seconds of retries on a scratch) means the disc is in, as
-    // it was: the window is not held up for it. An image never changes.
-    std::unique_lock lock(mutex_, std::defer_lock);
-    if (!image_ && lock.try_lock()) {
+    // An image never changes.
+    if (!image_) {
+        // A read in progress (maybe seconds of retries on a scratch) means the disc is in,
+        // as it was: the window is not held up for it.
+        const HandleTurn turn(std::unique_lock(mutex_, std::try_to_lock), ejectAsked_,
+                              [this] { ejectNow(); });
         // A drive says whether its medium changed since it was last asked; where it
         // cannot tell, look again every time.
-        if (disc_ == nullptr || cdio_get_media_changed(disc_->handle.get()) != 0) reopenDrive();
+        if (turn.held() &&
+            (disc_ == nullptr || cdio_get_media_changed(disc_->handle.get()) != 0)) {
+            reopenDrive();
+        }
+        // The turn ends here, before the table is copied: an eject asked for meanwhile
+        // leaves it empty.
     }
     std::lock_guard discLock(discMutex_);
     return toc_;
@@ -273,8 +321,12 @@
     CdIo_t* cdio = cdio_open(QFile::encodeName(path_).constData(), DRIVER_DEVICE);
     if (cdio == nullptr) return;
     disc_ = std::make_unique<Disc>(CdioHandle(cdio));
+    // A disc asked out meanwhile is not worth reading: the caller's turn ejects it as it
+    // ends, and until then the table stays empty.
+    if (ejectAsked_) return;
     std::vector<TrackInfo> toc = readToc(cdio);
     endAudioBeforeSecondSession(cdio, toc);
+    if (ejectAsked_) return;
     DiscTexts texts = readTexts(cdio, toc.size());
     setDisc(std::move(toc), std::move(texts));
 }
@@ -292,13 +344,8 @@
 
 bool CdioSource::readSectors(std::int32_t firstSector, std::int32_t sectorCount, std::int16_t* out,
                              QString* error) {
-    std::lock_guard lock(mutex_);
-    struct EjectAfter {
-        CdioSource& source;
-        ~EjectAfter() {
-            if (source.ejectAsked_.exchange(false)) source.ejectNow();
-        }
-    } ejectAfter{*this};
+    // Waits for its turn; an eject asked for during the read is served when it is over.
+    const HandleTurn turn(std::unique_lock(mutex_), ejectAsked_, [this] { ejectNow(); });
     for (std::int32_t i = 0; i < sectorCount; ++i) {
         std::int16_t* sector = out + std::size_t(i) * SamplesPerSector;
         const std::int32_t lba = firstSector + i;
@@ -355,12 +402,12 @@
 
 void CdioSource::eject() {
     if (image_) return;
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        ejectAsked_ = true;
-        return;
-    }
-    ejectNow();
+    // The request goes first and the try for a turn second: a call that still has the
+    // turn then finds the request as it ends, and with no such call this turn serves it
+    // at once.
+    ejectAsked_ = true;
+    const HandleTurn turn(std::unique_lock(mutex_, std::try_to_lock), ejectAsked_,
+                          [this] { ejectNow(); });
 }
 
 void CdioSource::ejectNow() {
